The break report gets marked breaks wrong in two ways. When two break outlines fit the same stroke, or one fits inside another, a single written mark both opens and closes the break, so the real break is missing from the total. And with Set Break on, a long pause that ends at the stroke opening a marked break is not reported or counted.

Each written break mark should count once, as its longest fitting outline. The pause before an opening mark should be treated like any other pause, while the pause before a closing mark stays part of the marked break only.

BreaksReport walks the strokes with q and, at each one, tries all of breakOutlines. Every outline that Matches accepts flips breakOpen: if it is null, the break opens at this stroke's record t, otherwise the break ends and its length goes into totalBreak. Nothing limits this to one flip per stroke, and nothing remembers that the strokes after q may belong to an outline that has already been counted.

That is harmless while only one outline can fit at a time. It goes wrong once the list holds two outlines where one begins with the other, say X and X/Y. At a stroke X followed by Y both match, so the inner loop opens the break with the first and closes it with the second, at the same record. The difference is zero, and the state is null again as if no mark had been written.

A close relative appears when the shorter outline sits at the end of the longer one, say X/Y and Y. The first matches at q and opens the break, then the second matches at q + 1 and closes it. With X at 09:00:00, Y at 09:00:01 and the same pair written again at 09:15:00 and 09:15:01, the present code reports two breaks of 1 second each, 2 seconds in all, where the reporter has marked one break of 900 seconds.

The second fault lies in the order of the two checks. The gap is examined after the outlines, and only if breakOpen is null by then. On the stroke that opens a marked break, breakOpen has just been set, so the pause in front of that stroke is skipped. That pause is not inside the marked break, which only starts at t, so neither kind of break accounts for it. The existing comment justifies skipping gaps by saying that the marked break counts its whole length when it closes, but that is only true of pauses after the opening stroke.

Here is an example that shows both faults, with setBreak on, minutes at 5 and the outlines X and X/Y. Strokes 0 and 1 are ordinary, at 10:00:00 and 10:00:10. Strokes 2 and 3 are X and Y at 10:10:10 and 10:10:11, strokes 4 and 5 are X and Y at 10:40:10 and 10:40:11, and two ordinary strokes follow at 10:40:20 and 10:40:30. Under the present lines, stroke 2 opens and closes a break of zero length and also sets previousSeconds to its own time, which hides the 600-second pause. Stroke 4 does the same to the next 1799 seconds. totalBreak ends at 0.

With the order and the matching put right, stroke 2 first yields an ordinary break from 10:00:10 to 10:10:10, 600 seconds long, and then opens the marked break. Stroke 3 belongs to the counted outline and is passed over. Stroke 4 closes the break after 1800 seconds, and stroke 5 is again passed over. totalBreak is 2400 seconds, which is what the two breaks amount to.

For the matching I want a helper next to Matches that returns the stroke count of the longest outline fitting at q, or 0 if none fits. The simpler choice is to leave the loop at the first match, and that does cure the double flip at one stroke. However, the result would then depend on the order of breakOutlines: if X came before X/Y, only one stroke would be known to belong to the mark, and an outline starting at Y could still flip the state.

Knowing the length lets BreaksReport store outlineEnd, the index of the first stroke after the counted outline, and look for a new match only from there on. Advancing q itself past the outline would be shorter, but the strokes in between still need their time: they update previous and, in a closing outline, may be the ones that end a long pause. So they stay in the walk and only the matching is suspended.

For the pause, the clean solution is to examine it before the outline, using the break state left by the earlier strokes. If no break is open at that point, the pause lies outside any marked break and is judged like any other. If one is open, the pause is part of it. This covers the closing stroke as well, so the assignment that forces the gap to zero there is no longer needed. previousSeconds then only repeats what previous holds, and RecordDifference(previous, t) gives the gap directly.

There is no double counting at the opening stroke. The ordinary break runs from the previous stroke to t, and the marked break runs from t onwards, so the two touch but do not overlap. The lines also come out in time order, because the ordinary break is written before "RT-BREAK started: ". The start line keeps its place after both, with the same conditions on breakOpen, startShown and q.

A few edges deserve thought. An outline that would run past the last stroke is still refused by Matches, so a shorter outline that does fit can win there. A single-stroke outline written twice in a row still opens and closes, since outlineEnd is then just q + 1. An outline that overlaps itself, such as X/X over four strokes X, now opens at the first and closes at the third, which is two written marks, whereas today the second stroke closes it and the third opens another.

A limit of 0 minutes also shifts slightly, because a gap of 0 meets it. Today the closing stroke gets an extra ordinary break of zero length after the marked one, and that disappears. The opening stroke, in turn, now gets an ordinary entry as other strokes outside a break do. Both follow from the rule itself and neither adds wrong time to totalBreak, so I leave the comparison with the limit alone.

The signature and the line texts stay as they are, so the viewer's break dialog needs nothing new. The viewer's search command calls FindBreak with the same settings, and it probably pairs outlines in its own way. Whether it agrees with the report on overlapping outlines still has to be checked separately.

Tests should pin the X and X/Y pair in both list orders with identical output, and the X/Y and Y pair with one break of 900 seconds. A further case should have a pause of exactly the limit before an opening mark and expect it once, ahead of the marked break's start. The last one should put a long pause before a closing mark and expect only the marked break's length in the total.

@@ -1,8 +1,9 @@
 /*
  * Turns stroke-time records into column texts and the break report. BreaksReport walks the strokes
- * once, pairing break outlines into started and ended lines and, if the setting is on, also
- * treating long gaps between strokes as breaks. Both kinds add to one break total, which is
- * subtracted from the whole span at the end.
+ * once, pairing break outlines into started and ended lines. A written outline counts once, even
+ * if other break outlines fit some of the same strokes. If the setting is on, long gaps between
+ * strokes outside the marked breaks are treated as breaks too. Both kinds add to one break total,
+ * which is subtracted from the whole span at the end.
  */
 #include "audio/timetexts.h"
 
@@ -30,6 +31,16 @@
     for (int i = 0; i < o.count; ++i)
         if (std::memcmp(records + (q + i) * 4, o.strokes + i * 3, 3) != 0) return false;
     return true;
+}
+
+// The number of strokes of the longest outline that fits at q, or 0 when none does. One break
+// outline can be the beginning of another, and then both fit at the same stroke. Taking the longest
+// makes the result independent of the order of the list.
+int LongestMatch(const std::vector<BreakOutline>& outlines, const uint8_t* records, int64_t q, int64_t last) {
+    int longest = 0;
+    for (const BreakOutline& o : outlines)
+        if (o.count > longest && Matches(o, records, q, last)) longest = o.count;
+    return longest;
 }
 
 }  // namespace
@@ -103,18 +114,37 @@
     // When there are fewer time records than strokes, the last record stands in as the end time.
     const uint8_t* end = time.RecordOrLast(lastStroke);
 
-    int32_t previousSeconds = RecordSeconds(first);
     int64_t totalBreak = 0;
-    // Null outside a marked break, otherwise the record of the stroke that opened it. Each match
-    // flips this state, so the same outline both starts and ends a break.
+    // Null outside a marked break, otherwise the record of the stroke that opened it. Each written
+    // outline flips this state once, so the same outline both starts and ends a break.
     const uint8_t* breakOpen = nullptr;
+    // The first stroke after the outline counted last. Strokes before it belong to that outline and
+    // cannot begin another one: with X/Y and Y both marking breaks, the Y of a written X/Y must not
+    // close the break that its X has just opened.
+    int64_t outlineEnd = 0;
     bool startShown = false;
     const uint8_t* previous = first;
     // Staying below lastTime keeps q in the valid range, so Record(q) is not null here.
     for (int64_t q = 0; q < lastStroke && q < lastTime; ++q) {
         const uint8_t* t = time.Record(q);
-        for (const BreakOutline& o : breakOutlines) {
-            if (!Matches(o, records, q, lastStroke)) continue;
+        // The gap in front of this stroke is examined before its outline, so breakOpen still tells
+        // whether the gap lies inside a marked break. If it does, it is left out here, as the whole
+        // length of that break is counted when it closes. The gap before an opening outline lies
+        // outside the marked break and counts like any other.
+        if (settings.setBreak && !breakOpen) {
+            const int64_t gap = RecordDifference(previous, t);
+            // The limit itself counts: with 5 minutes set, strokes at 10:00:00 and 10:05:00 are
+            // 300 seconds apart and make a break.
+            if (gap >= static_cast<int64_t>(settings.minutes) * 60) {
+                lines.push_back(Clock("Break started: ", previous));
+                lines.push_back(Clock("Break ended: ", t));
+                totalBreak += gap;
+                lines.push_back("Break lasted: " + DurationPhrase(gap));
+            }
+        }
+        const int outlineStrokes = q >= outlineEnd ? LongestMatch(breakOutlines, records, q, lastStroke) : 0;
+        if (outlineStrokes > 0) {
+            outlineEnd = q + outlineStrokes;
             if (!breakOpen) {
                 breakOpen = t;
                 lines.push_back(Clock("RT-BREAK started: ", t));
@@ -124,32 +154,14 @@
                 totalBreak += d;
                 lines.push_back("RT-BREAK lasted: " + DurationPhrase(d));
                 breakOpen = nullptr;
-                // Makes the gap computed below zero for this stroke, so the pause just before the
-                // closing outline is not added to the break total a second time.
-                previousSeconds = RecordSeconds(t);
             }
         }
-        // Gaps are not examined while a marked break is open, as its whole length is counted when
-        // it closes.
-        if (!breakOpen) {
-            if (settings.setBreak) {
-                int64_t gap = RecordSeconds(t) - previousSeconds;
-                // The limit itself counts: with 5 minutes set, strokes at 10:00:00 and 10:05:00
-                // are 300 seconds apart and make a break.
-                if (gap >= static_cast<int64_t>(settings.minutes) * 60) {
-                    lines.push_back(Clock("Break started: ", previous));
-                    lines.push_back(Clock("Break ended: ", t));
-                    totalBreak += gap;
-                    lines.push_back("Break lasted: " + DurationPhrase(gap));
-                }
-            }
-            if (!startShown && q != 0) {
-                lines.push_back(Clock("Proceedings started: ", t));
-                startShown = true;
-            }
+        // The start line waits until no marked break is open.
+        if (!breakOpen && !startShown && q != 0) {
+            lines.push_back(Clock("Proceedings started: ", t));
+            startShown = true;
         }
         previous = t;
-        previousSeconds = RecordSeconds(t);
     }
     lines.push_back(Clock("Proceedings ended: ", end));
     lines.push_back(" ");
